FormatText with two int values can throw std::out_of_range instead of returning a text. This happens when the format has a "%" near its end but no "%s" or "%d", and whether it throws depends on how many digits the first value has. A text without placeholders should come back unchanged, as it does when one value is passed, because a host may replace texts and a message box must not fail over a stray percent sign. Results for formats that do contain placeholders must stay exactly as they are, including "%" characters inside an inserted name.

The two-int FormatText works in two rounds. It calls ReplaceFirst with the first value, works out where that value ends in the result, and calls ReplaceFirst again on the rest with the second value. The two rounds exist so that the second value lands after the first one. The weak point is how the end of the first value is calculated.

ReplaceFirst accepts a "%" as a placeholder only when an "s" or a "d" follows it. The two-int overload does not ask ReplaceFirst where it replaced something. It searches again with format.find('%'), which accepts any "%", and adds the digit count of the first value to that position. The two searches therefore disagree about what a placeholder is. If the format has a "%" but no placeholder, once is just the unchanged format, yet prefix is computed as if a number had been inserted.

Take the format "Up to 90%", which has 9 characters and its "%" at index 8. With first equal to 5, prefix is 9, once.substr(9) is the empty string, and the text comes back intact. With first equal to 10, prefix is 10, which is past the end of once, so once.substr(10) throws std::out_of_range. The same text works or fails depending only on the size of the number. The case where format has no "%" at all is already handled, because prefix then becomes once.size().

I also checked whether the mismatch can produce a wrong text when a placeholder does exist. It cannot: the first "%" is never later than the first placeholder, so prefix never goes beyond the end of the inserted digits, and digits cannot form a new "%s" or "%d". For "50% of %d and %d" with 7 and 8, prefix is 3, the second round starts early, and the result is still "50% of 7 and 8". The exception is therefore the only visible fault. The program's own two-value message, kPageCapText, contains "%d" twice, so it does not trigger the fault today, but the header says that other text is kept as it is, and this overload breaks that.

The smallest remedy would be to clamp prefix to once.size(). That stops the exception, but it keeps two definitions of a placeholder in the same few lines and a position that is right only by the argument above. I prefer a single definition. FindPlaceholder returns the start of the next "%s" or "%d" from a given position, or npos. FillPlaceholders walks the format once, copies the plain text before each placeholder, appends the value and continues after the placeholder. It never searches text it has inserted, so no position has to be reconstructed from the length of a number.

All three overloads then go through FillPlaceholders, with one or two values. The single-value overloads keep their behaviour: the first placeholder is filled, later ones stay as they stand, and a format without any is returned whole. An owner name such as "100%s" is still safe, because the value is only appended and the search runs over format alone. If there are fewer placeholders than values, the loop stops and the surplus values are dropped. "Page %d" with 1 and 2 gives "Page 1" under both the present and the new code.

The bounds need care, since the fault is a bounds fault. FindPlaceholder reads the character after "%" only if at + 1 is less than format.size(), so a trailing "%" is treated as plain text. A placeholder that is found therefore ends at or before the end of the format, and the final format.substr(done) is always given a valid position, even when the placeholder is the last thing in the text. For "Up to 90%" with 10 and 20, no placeholder is found, done stays 0, and the whole format is returned.

The values are passed as std::string_view, so the strings made by std::to_string have to outlive the call. I keep them in named locals in the int overloads, which makes the lifetime obvious. The signatures of FormatText do not change, so callers need no adjustment, and both helpers stay in the unnamed namespace. The only new requirements are the standard headers for std::initializer_list and std::string_view.

A test should pin the failing case with a short and a long first value: "Up to 90%" with 5 and with 10, both returned unchanged. It should also cover a stray "%" before two real placeholders, a format with one placeholder and two values, and adjacent placeholders, where "%d%d" with 1 and 2 gives "12". For the string overload, a name containing "%s" or "%d" should appear literally in the result. The existing checks compare results through FormatText itself, so at least one new check should spell out the expected text in full.

@@ -1,6 +1,8 @@
 #include "whiteboard/pane/PaneTexts.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "whiteboard/CanvasHost.h"
 
@@ -56,33 +58,55 @@
 
 namespace {
 
-// Replaces the first "%s"/"%d" (whichever comes first) with `value`; the
-// text is never used as a format string, so a "%" in a name does no harm.
-std::string ReplaceFirst(const std::string& format, const std::string& value) {
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      return format.substr(0, i) + value + format.substr(i + 2);
+// The length of a placeholder, "%s" or "%d".
+constexpr size_t kPlaceholderSize = 2;
+
+// Where the next "%s"/"%d" (whichever comes first) at or after `from`
+// starts; npos when there is none. Any other "%" is plain text.
+size_t FindPlaceholder(std::string_view format, size_t from) {
+  size_t at = format.find('%', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < format.size() && (format[at + 1] == 's' || format[at + 1] == 'd')) {
+      return at;
     }
+    at = format.find('%', at + 1);
   }
-  return format;
+  return std::string_view::npos;
+}
+
+// Fills the placeholders from left to right, one for each value; values
+// without a placeholder are dropped. Inserted text is not searched and never
+// used as a format string, so a "%" in a name does no harm.
+std::string FillPlaceholders(std::string_view format,
+                             std::initializer_list<std::string_view> values) {
+  std::string text;
+  size_t done = 0;  // the part of `format` already dealt with
+  for (std::string_view value : values) {
+    const size_t at = FindPlaceholder(format, done);
+    if (at == std::string_view::npos) break;
+    text.append(format.substr(done, at - done));
+    text.append(value);
+    done = at + kPlaceholderSize;
+  }
+  text.append(format.substr(done));
+  return text;
 }
 
 }  // namespace
 
 std::string FormatText(const std::string& format, const std::string& value) {
-  return ReplaceFirst(format, value);
+  return FillPlaceholders(format, {value});
 }
 
 std::string FormatText(const std::string& format, int value) {
-  return ReplaceFirst(format, std::to_string(value));
+  const std::string number = std::to_string(value);
+  return FillPlaceholders(format, {number});
 }
 
 std::string FormatText(const std::string& format, int first, int second) {
-  const std::string once = ReplaceFirst(format, std::to_string(first));
-  // The second value goes after the first one's text.
-  const size_t at = format.find('%');
-  const size_t prefix = at == std::string::npos ? once.size() : at + std::to_string(first).size();
-  return once.substr(0, prefix) + ReplaceFirst(once.substr(prefix), std::to_string(second));
+  const std::string firstNumber = std::to_string(first);
+  const std::string secondNumber = std::to_string(second);
+  return FillPlaceholders(format, {firstNumber, secondNumber});
 }
 
 }  // namespace whiteboard::pane
